The suite for registering orders leaves three functions of orders/order_registration.h uncalled: orderNumberTaken, insertStatementText and blankEngineNumbers. A mistake in any of them would pass unnoticed here, although the first tells whether a typed number is free, the second gives the statement text for display, and the third changes every stored order at once. Please cover them: when a number counts as taken, including after its order is deleted; that the statement text agrees with what registration returns, also when the number is replaced; and that emptying engine numbers reaches paid orders and spares the chassis number.

The header orders/order_registration.h declares orderNumberTaken, insertStatementText and blankEngineNumbers next to the functions this suite exercises, and the suite calls none of the three. The opening comment reflects that: its list ends with finding earlier repairs and composing symptom lines. I want each of the three to have at least one test whose failure points at that function.

orderNumberTaken is the most closely tied to what is already here. numberRule fills the register, asks registerOrder for a wanted number and compares the result with stored. That proves the choice registerOrder makes, but says nothing about the separate question a caller can ask beforehand. If orderNumberTaken gave the wrong answer, numberRule as it stands could still pass, because it never calls that function.

The cheapest useful check is therefore inside numberRule, after the existing rows are written and before the registration. There, orderNumberTaken(*db, wanted) must equal stored != wanted. The header says a free wanted number is used and a taken one is replaced, so the two sides are the same fact seen from two functions. Asking for 30 and storing 30 means the answer has to be false, while asking for 57 and storing 58 means it has to be true. Each data row then checks the predicate without a new column.

That check does not show how the answer changes over time, so I also want a short test of its own. On an empty register 500 is free. After registerOrder stores it, 500 is taken, while 499 and 501 are still free, which catches a comparison with the largest number instead of a lookup of the exact one. After the row is deleted, 500 is free again and a second registration gets 500. With that row gone the register is empty, so this last step also shows that a deleted order does not hold on to its number.

For insertStatementText the existing evidence is indirect. storesEveryColumnAsTyped looks at done.statement, but only at how it starts and at the doubled apostrophe in the client's name. Nothing there ties the text to the function that produces it on its own. The header describes insertStatementText as the statement registerOrder runs with its values written out, and RegisteredOrder::statement as the insert as run with its values, so the two must agree for the same order, number and day. Comparing done.statement with insertStatementText(o, 7, today) in that test covers the awkward values, since the order there contains an apostrophe.

The case that could go wrong quietly is a replaced number. With order 57 stored, a request for 57 is registered as 58. If the returned text were built from the wanted number, the statement viewer would show an insert for 57 although the row is 58, and the two existing checks on done.statement would not see it, because neither looks at the number. So the new test builds both texts, makes sure they differ, and requires done.statement to be the one for 58. The inequality matters: without it, a text that omitted the number would satisfy the comparison.

I considered running the text from insertStatementText against the database and comparing the rows. The header calls it a read-only display, and its signature takes no database, so it cannot know which engine's literal forms would apply. Executing it would demand something the function does not promise. Equality with the returned statement is the promise that exists, so I stop there.

blankEngineNumbers is a maintenance command that empties the engine-number field of every order. The risk is its reach: a condition that skips some orders, or an update that touches another column. Two orders are enough to show both. One is in work, with engine AGR; the other is ready and paid, with engine Z16. Before the command, two rows have a warName that is not empty; afterwards there must be none.

A count alone would also be satisfied if the rows had vanished, so I read each car back with latestOrderOfCar. Both must be found, with an empty engine and with their own chassis numbers, W0L001 and W0L002. Giving the two orders different chassis numbers matters, because a careless update that wrote one value everywhere would then be noticed. I use latestOrderOfCar rather than more column reads because it is the function that fills a new order from an earlier one, so it shows the effect a user would meet. The plates are in the stored Cyrillic form, so the lookup does not depend on conversion of letters.

Comparing engine with QString() accepts either a null or an empty string, which is deliberate. The header says the field is emptied and does not say which of the two is stored. The count is equally neutral, since a null fails the condition warName <> '' just as an empty text does.

The last step of that test registers a complete order after the command and reads its warName. The command works on the orders that exist when it runs, and a later order must keep the engine typed for it. It is one extra registration, and it separates a one-time update from something that would keep blanking the field.

All three tests need their slots declared, and the opening comment needs to list the new subjects so that it stays a true summary. Nothing outside this suite has to change: the functions are already declared in the header included at the top, and the builders offer the order fields I set. I put the number test and the statement test beside their relatives and the maintenance command at the end, since it is the only one that is not part of registering an order.

@@ -2,9 +2,11 @@
  * Covers the functions used when registering a new order: proposing and choosing order numbers,
  * writing the porychka row and, for home visits, a homevisit row in the same step, checking and
  * trimming the typed fields, due dates by repair type, finding the latest order and the earlier
- * repairs of a car by registration number, and composing symptom lines. Database tests each start
- * from a fresh TestEnvironment database seeded by the builders. completeOrder gives a NewOrder
- * that checkNewOrder accepts, and each test changes only the fields it is about.
+ * repairs of a car by registration number, composing symptom lines, telling a taken order number
+ * from a free one, writing out the insert statement for display, and emptying the engine field of
+ * the stored orders. Database tests each start from a fresh TestEnvironment database seeded by the
+ * builders. completeOrder gives a NewOrder that checkNewOrder accepts, and each test changes only
+ * the fields it is about.
  */
 #include "orders/order_registration.h"
 #include "store/sql_values.h"
@@ -30,7 +32,9 @@
     void firstOrderTakesTheStartNumber();
     void numberRule_data();
     void numberRule();
+    void numberIsTakenWhileItsOrderIsStored();
     void storesEveryColumnAsTyped();
+    void statementTextCarriesTheStoredNumber();
     void requiredFields_data();
     void requiredFields();
     void trimsOnlyTheFieldsThatAreTrimmed();
@@ -45,6 +49,7 @@
     void previousRepairsTakeAStarAsAPlainCharacter();
     void symptomLines_data();
     void symptomLines();
+    void blankEngineNumbersReachesEveryOrder();
 };
 
 // An empty register proposes no number; the first order takes the number typed, 500, and the next
@@ -87,6 +92,8 @@
     auto db = env.newDatabase();
     for (qint64 id : existing)
         order(*db, {.id = id});
+    // The wanted number is replaced exactly when it is reported as taken.
+    QCOMPARE(orderNumberTaken(*db, wanted), stored != wanted);
     QCOMPARE(registerOrder(*db, completeOrder(), wanted, QDate::currentDate()).number, stored);
     // Exactly one row is added, and the row at the stored number, not the one asked for, carries
     // the new client's name.
@@ -95,6 +102,23 @@
         db->scalar("SELECT clientnames FROM porychka WHERE idPor = :n", {{"n", stored}}).toString(),
         completeOrder().clientName);
     QCOMPARE(proposedOrderNumber(*db), std::optional<qint64>(proposedNext));
+}
+
+// A number is taken as long as an order with exactly that number is stored: its neighbours are
+// free, and it is free itself before the order is registered and after it is deleted.
+void TestOrderRegistration::numberIsTakenWhileItsOrderIsStored() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    const qint64 number = 500;
+    QVERIFY(!orderNumberTaken(*db, number));
+    QCOMPARE(registerOrder(*db, completeOrder(), number, QDate::currentDate()).number, number);
+    QVERIFY(orderNumberTaken(*db, number));
+    QVERIFY(!orderNumberTaken(*db, number - 1));
+    QVERIFY(!orderNumberTaken(*db, number + 1));
+
+    db->exec("DELETE FROM porychka WHERE idPor = :n", {{"n", number}});
+    QVERIFY(!orderNumberTaken(*db, number));
+    QCOMPARE(registerOrder(*db, completeOrder(), number, QDate::currentDate()).number, number);
 }
 
 // Quotes, semicolons, SQL text and line breaks must all come back exactly as typed; the returned
@@ -136,6 +160,23 @@
     QCOMPARE(q.value(20).toInt(), 2);
     QVERIFY(done.statement.startsWith("insert into porychka\n(idPor, PorDate, marka"));
     QVERIFY(done.statement.contains("'Шон О''Брайън'"));
+    QCOMPARE(done.statement, insertStatementText(o, 7, today));
+}
+
+// With 57 taken the order is stored as 58, and the returned statement is the one for 58, not the
+// one for the number asked for.
+void TestOrderRegistration::statementTextCarriesTheStoredNumber() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    order(*db, {.id = 57});
+    const NewOrder o = completeOrder();
+    const QDate today(2024, 3, 5);
+    const QString forWanted = insertStatementText(o, 57, today);
+    const QString forStored = insertStatementText(o, 58, today);
+    QVERIFY(forWanted != forStored);
+    const auto done = registerOrder(*db, o, 57, today);
+    QCOMPARE(done.number, qint64(58));
+    QCOMPARE(done.statement, forStored);
 }
 
 // Each row names the fields to blank, by their names in the test's own table, with the field and
@@ -414,5 +455,38 @@
     QCOMPARE(appendLine("Тракане;", line), "Тракане;\n" + line);
 }
 
+// The command empties the engine (warName) of every stored order, a paid one too, and keeps the
+// chassis numbers; an order registered afterwards keeps the engine typed for it.
+void TestOrderRegistration::blankEngineNumbersReachesEveryOrder() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    order(*db, {.id = 1, .regNo = "СА1234АВ", .couppe = "W0L001", .engine = "AGR"});
+    order(*db, {.id = 2,
+                .regNo = "СА9999АВ",
+                .couppe = "W0L002",
+                .engine = "Z16",
+                .ready = true,
+                .readyDate = QDate(2024, 1, 10),
+                .payed = true,
+                .payDate = QDate(2024, 1, 11)});
+    const QString withEngine = "SELECT count(*) FROM porychka WHERE warName <> ''";
+    QCOMPARE(db->scalar(withEngine).toInt(), 2);
+
+    blankEngineNumbers(*db);
+    QCOMPARE(db->scalar(withEngine).toInt(), 0);
+    const auto inWork = latestOrderOfCar(*db, "СА1234АВ");
+    QVERIFY(inWork);
+    QCOMPARE(inWork->engine, QString());
+    QCOMPARE(inWork->couppe, QString("W0L001"));
+    const auto paid = latestOrderOfCar(*db, "СА9999АВ");
+    QVERIFY(paid);
+    QCOMPARE(paid->engine, QString());
+    QCOMPARE(paid->couppe, QString("W0L002"));
+
+    const NewOrder later = completeOrder();
+    registerOrder(*db, later, 3, QDate::currentDate());
+    QCOMPARE(db->scalar("SELECT warName FROM porychka WHERE idPor = 3").toString(), later.engine);
+}
+
 QTEST_MAIN(TestOrderRegistration)
 #include "test_order_registration.moc"
